When the simulator child runs but gives no usable port, errorText() often lacks the cause. A child that exits without writing on stderr yields a message that stops after "ended: ". A timeout or an unexpected first line says nothing about what the child wrote on stderr, and a port line cut off halfway is not mentioned. The error should say how a silent child ended, mention a death by signal, and include the stderr output and any unfinished stdout text. Messages for a child that offers no such extra information should read as they do today.

Three failures can happen once the child is running: it exits before it prints a whole line, it prints no whole line in time, or its first line is neither a PTY nor a TCP announcement. In all three, errorText_ is what the user has to work with. The present code uses the child's stderr in only the first of them.

The early exit is the most awkward case. The text is program_ + " ended: " followed by the trimmed log_. If the simulator reports a bad argument on stderr, that reads well. If the child writes nothing there, the message ends right after the colon. A process killed by a signal often leaves no message, so the failures that most need an explanation are likely to get the emptiest one.

The timeout branch has the opposite problem. It reads the child's stderr into log_ and then builds an error that mentions only the program and the number of milliseconds. The information is in hand at that moment, yet the caller has to know that logText() may hold more. The unexpected-first-line branch quotes the line but ignores stderr as well, although a wrong or broken program may well explain itself there.

Unfinished stdout output is also lost. The wait loop deliberately refuses to read a partial line such as "PTY /dev/pt", which is right for parsing. Once the wait has failed, however, that fragment is useful evidence, because it separates a child that hangs in the middle of its announcement from one that never got that far. At that point no whole line was buffered when the loop checked, so reading all of stdout normally yields just the fragment.

I could leave the texts alone and let callers combine errorText() with logText(). That would repeat the same work in each caller, and it still would not give them the exit code, because the QProcess is gone after stop(). The class interface has no accessor for the exit status either. Since start() is the last place that holds both the process and its output, the details belong in the string it already produces.

I want two small file-local helpers. outputDetail takes a label and raw bytes and returns "; label: text", or an empty string if the trimmed text is empty. endedDetail takes the finished process and its stderr, and returns what should follow "ended: ". Keeping them in an anonymous namespace means that the class declaration stays as it is, and both the timeout and the unexpected-line branch can share the stderr wording.

For endedDetail, exitStatus() has to be checked before exitCode(), because the exit code means nothing after a CrashExit. This launcher relies on prctl and SIGTERM, so it runs on Linux, where CrashExit means that a signal ended the child. "killed by a signal" is therefore more accurate than "crashed", which would be misleading for a child that someone terminated from outside. I do not print a signal number, since QProcess does not document one.

Existing wording matters, because tests and callers may match on it. LauncherTest, for example, checks the beginning of errorText() for a nonexistent program. For a normal exit with a message on stderr and no stdout fragment, I therefore keep the text exactly as it is, without adding the exit code. The code appears only where the message would otherwise be blank. For a death by signal with stderr output, the message comes first and " (killed by a signal)" follows it, since a harmless warning could otherwise pass for the cause. The beginnings " ended: ", ": no port announced within " and ": unexpected first line " all remain.

Two examples show the difference. Suppose program_ is "/opt/bin/orvane-sim" and the child exits with code 3 without writing anything. The present lines give "/opt/bin/orvane-sim ended: ", and the new ones give "/opt/bin/orvane-sim ended: exit code 3". Now suppose that timeoutMs is 200, and that the child writes "PTY /dev/pt" without a newline, writes "waiting for lock" on stderr and hangs. Today the text is "/opt/bin/orvane-sim: no port announced within 200 ms". Afterwards it continues with "; stdout: PTY /dev/pt; stderr: waiting for lock".

The order relative to stop() needs care. The exit status and the stdout fragment must be read before stop(), which drops the process. I read stderr before it too, so that the error does not pick up whatever the child says when it is told to end. Reading takes the bytes out of the QProcess buffer, so when stop() appends the remaining stderr to log_, nothing is stored twice and logText() still has the full output. In the unexpected-line branch this means one additional read into log_ before the text is composed. Output that the child writes after that read goes to the log but not into the error.

I considered calling logText() to fetch stderr, because it already collects pending output. It keeps looping as long as new data arrives, however, so a child that floods stderr could hold start() well past its deadline. readAllStandardError() takes only what is already buffered, which the wait loop has probably filled along the way. I also leave the stderr text at full length. The exit case already includes all of it, and cutting it could hide the simulator's own argument error.

A test can use small shell commands as the program. It should pin down a silent exit with a nonzero code, a child that kills itself with a signal both with and without stderr text, a timeout with a partial line plus stderr, and a wrong first line with stderr. It should also pin down the unchanged forms: an exit with a message on stderr, a timeout of a completely silent child, and a wrong first line without stderr. A check that logText() contains the stderr message just once after a failure would guard the double read. The comment above the timeout check says that only an exit carries stderr, so it has to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * any earlier child and clears the port, error and log, so one object can be started again. The
  * child's lifetime runs from start() to stop(). stop() asks it to end, then forces it, and folds
  * its last stderr output into the log before dropping the process, so logText() still works
- * afterwards.
+ * afterwards. When a child runs but gives no usable port, errorText() also tells what is known of
+ * the cause: how the child ended, and what it had written by then.
  */
 #include "orvane/sim/SimulatorProcess.h"
 
@@ -17,6 +18,37 @@
 #include <sys/prctl.h>
 
 namespace orvane::sim {
+
+namespace {
+
+// One more detail for an error text, "; label: text", or nothing when the child wrote nothing
+// there. Only the white space around the output is dropped; line ends inside it stay.
+QString outputDetail(const QString &label, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "; " + label + ": " + text;
+}
+
+// Why a child that is no longer running ended. Its own message on stderr says most, so the exit
+// code only stands in for a missing one. A signal is always mentioned, because what the child
+// wrote before it need not be the cause.
+QString endedDetail(const QProcess &process, const QByteArray &errorOutput)
+{
+    const QString message = QString::fromLocal8Bit(errorOutput).trimmed();
+    // Checked first: exitCode() means nothing unless the child exited by itself.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (message.isEmpty())
+            return QString("killed by a signal");
+        return message + " (killed by a signal)";
+    }
+    if (message.isEmpty())
+        return "exit code " + QString::number(process.exitCode());
+    return message;
+}
+
+} // namespace
 
 // Tries the executable beside the running program first and falls back to $ORVANE_BIN_DIR only
 // when that one is not executable. If neither fits, it returns the beside path anyway, so start()
@@ -44,6 +76,11 @@
 
 SimulatorProcess::~SimulatorProcess() { stop(); }
 
+// Once the child runs, start() can fail in three ways, and errorText() begins differently for each:
+//   PROGRAM ended: ...                      it exited before it printed a whole line
+//   PROGRAM: no port announced within ...   it still runs, but printed no whole line in time
+//   PROGRAM: unexpected first line ...      it printed something other than a port
+// What the child wrote on stderr is part of the text in all three.
 bool SimulatorProcess::start(int timeoutMs)
 {
     // stop() appends the old child's stderr to log_, and the clear below then throws it away: the
@@ -69,13 +106,21 @@
     // Waits until a whole line is buffered. A partial line such as "PTY /dev/pt" is not read
     // early.
     while (!process_->canReadLine()) {
-        // An early exit and a timeout both end the wait. Only for an exit does the error carry the
-        // child's stderr, which is how the simulator's own argument error reaches errorText().
+        // An early exit and a timeout both end the wait. Either way the error carries the child's
+        // stderr, which is how the simulator's own argument error reaches errorText().
         if (process_->state() != QProcess::Running || deadline.hasExpired()) {
+            // Both are read before stop(), which drops the process and would add what the child
+            // says on being told to end. Without a whole line, stdout holds at most a part of one.
+            const QByteArray partialLine = process_->readAllStandardOutput();
             log_ += process_->readAllStandardError();
-            errorText_ = process_->state() == QProcess::Running
-                             ? program_ + ": no port announced within " + QString::number(timeoutMs) + " ms"
-                             : program_ + " ended: " + QString::fromLocal8Bit(log_).trimmed();
+            if (process_->state() == QProcess::Running) {
+                errorText_ = program_ + ": no port announced within " + QString::number(timeoutMs) + " ms";
+                errorText_ += outputDetail("stdout", partialLine);
+                errorText_ += outputDetail("stderr", log_);
+            } else {
+                errorText_ = program_ + " ended: " + endedDetail(*process_, log_);
+                errorText_ += outputDetail("stdout", partialLine);
+            }
             stop();
             return false;
         }
@@ -88,7 +133,10 @@
         portName_ = line.mid(4);
         return true;
     }
+    // A wrong or broken program may have explained itself on stderr.
+    log_ += process_->readAllStandardError();
     errorText_ = program_ + ": unexpected first line \"" + line + "\"";
+    errorText_ += outputDetail("stderr", log_);
     stop();
     return false;
 }
